The calendar tests check starting over only for a calendar of five days, so a rule that had the number 5 built in would pass them just as well. Please cover shorter and longer calendars too, including a calendar with a single day and a stored day left over from a longer calendar. A wrong restart would offer players a day with no prize or skip prizes.

The comment on fiveDays() says that day n is element n - 1 and that the valid stored days end at 5. AfterTheLastDayComesDayOne rests on the same number: day 5 is the last, so day 1 follows and not day 6. That pins the restart for one length. The length itself is data, though, because DailyRewards has a public vector rewards in which day d is rewards[d - 1]. The number of days can therefore change without any change to the class.

The weakness shows when I imagine a CheckRewards() that compares the stored day with 5 instead of with the size of rewards. For a stored day 5 in a five-day calendar it offers day 1, which is correct, so the present case cannot tell the two rules apart. With three days and a stored day 3, the fixed rule offers day 4, for which there is no element, while the right answer is 1. With seven days and a stored day 5, it offers day 1 and skips two prizes, while the right answer is 6.

I add a small builder, cashDays(), that makes a calendar of a given number of days, and one table test that runs through several lengths. Every day in it pays 100 cash, because this test looks at the day number and not at the prize. Reshaping fiveDays() to take a length is the obvious alternative, but its comment promises particular amounts for days 1 and 4, and the prize tests probably depend on them. A separate builder leaves those amounts alone.

The table holds the edges on both sides of the restart. In a three-day calendar, day 2 leads to day 3 and day 3 leads to day 1. In a seven-day calendar, day 5 leads to day 6 and day 7 leads to day 1. The single-day calendar is the smallest one that can pay, and its only day has to come round again. The last case stores day 5 while the calendar has three days, as after a shortened calendar, and expects day 1, because day 5 has no element there.

One DailyRewards serves all cases, since the class is meant to have one instance for the run. Each case replaces rewards and writes the stored day and its time before it calls CheckRewards(), so the claim made in the previous case does not carry over. The stored time is 48 hours before kStart, which is beyond the one-day wait, so an offer of 0 can only mean a fault. Each case also claims the prize and reads keys::LastReward back. This pins that the day on offer is the day that gets stored, for example 6 in the seven-day calendar and 1 after a restart. Nothing outside the tests has to change, because the expected values follow from how the calendar numbers its days.

@@ -34,6 +34,13 @@
 // 2026-03-10 10:00:00.1234567 UTC.
 const Time kStart = sys_days{year{2026} / 3 / 10} + hours{10} +
                     duration_cast<system_clock::duration>(nanoseconds{123'456'700});
+
+// A calendar of the given length, for tests that look at the day number and not at the prize.
+std::vector<Reward> cashDays(int count) {
+    std::vector<Reward> days;
+    for (int day = 1; day <= count; ++day) days.push_back({"", 100, "c"});
+    return days;
+}
 
 // Day n is element n - 1, so the valid stored days end at 5. Day 1 pays 500 cash and day 4 pays
 // 100.
@@ -144,6 +151,34 @@
     EXPECT_EQ(c.availableReward, 2);
     // At exactly 24 hours the countdown has run out, so zero or less means that the day is open.
     EXPECT_LE(c.GetTimeDifference().count(), 0);
+}
+
+// The restart follows the number of days in the calendar, not a fixed last day.
+TEST_F(Calendar, TheNumberOfDaysDecidesWhenToStartOver) {
+    struct Case {
+        const char* name;
+        int days;
+        int lastDay;
+        int expected;
+    } cases[] = {
+        {"the only day", 1, 1, 1},
+        {"three days, day 2", 3, 2, 3},
+        {"three days, the last", 3, 3, 1},
+        {"seven days, day 5", 7, 5, 6},
+        {"seven days, the last", 7, 7, 1},
+        {"day 5 of a calendar cut to three", 3, 5, 1},
+    };
+    DailyRewards& c = calendar();
+    for (const Case& k : cases) {
+        // Written anew for each case, so the claim of the case before does not count. 48 hours is
+        // past the one-day wait.
+        c.rewards = cashDays(k.days);
+        stored(k.lastDay, kStart - hours{48});
+        c.CheckRewards();
+        EXPECT_EQ(c.availableReward, k.expected) << k.name;
+        EXPECT_TRUE(c.ClaimPrize()) << k.name;
+        EXPECT_EQ(prefs().getInt(keys::LastReward), k.expected) << k.name;
+    }
 }
 
 // Day 5 is the last, so day 1 follows and not day 6. lastReward drops to 0, and the claim then
